The sample game's worked values, the bytes calculated by hand with a line saying how, are checked on the data tape only. For the raw disk image and the D88 image there is just a SHA-256, so a byte at the wrong place on a disk shows up as a changed hash, with no hint of which value moved. Check the worked values of the list1 and list2 regions on both disk images too, naming the image and the value on failure. Also check that the D88 sectors hold the raw disk image, followed only by 0xFF fill.

The table kWorked pairs each hand-calculated result with an offset on the data tape, and TheDataTapeHoldsTheWorkedValues compares those bytes in sample_outputs()[0] alone. The comment at the top says that the SHA-256 of the outputs pins every other byte. That does catch any change in the disk images, but it does not explain one. If list2 started one track too late, the tape comparison would still pass and a disk hash would differ, with nothing to say which value is misplaced. A pinned hash is also easy to replace with a wrong one, whereas a hand-calculated value is not.

The same converted bytes go onto the disks, so no new expected values are needed, only their positions. On the tape, list1 starts at offset 16 and list2 follows its 0x2400 bytes. On the raw disk image each stretch starts on a 4,096-byte track of its own. The loader takes track 0. The block rule in the disk header gives a stretch its length divided by 4,095, plus one, so the 9,216 bytes of list1 take three tracks, 1 to 3, and list2 starts on track 4.

I translate the tape offset into a raw disk offset with on_raw_disk instead of rewriting the table around target addresses. The rows keep their tape offsets and the existing test keeps its comparison as it is. The start of each region on the tape comes from tape(0x2C00) and tape(0xB9D0), so the tape layout is still stated once. I could take the track numbers from disk_layout, but the build probably uses that function itself, and an error in it would then move the expectation along with the output. Literal track numbers with their derivation in a comment keep the check independent.

Take the split value at 0xC1C5, whose bytes are 09 C6 C7 C8 C9 20. It lies 0x7F5, or 2,037, bytes into list2, so its tape offset is 11,269, and that is the only place where the present test looks for it. With the new check it is also expected at 16,384 + 2,037 = 18,421 on the raw disk image. For list1, entry 18 at 0x4D66 lies 8,550 bytes in, which is 8,566 on the tape and 12,646 on the raw disk image.

The D88 image has a 688-byte header and a 16-byte header before every 256-byte sector, so a raw offset does not apply to it directly. I gather the data of its 640 sectors in order with d88_sectors, using sector_record from the test support, and then the raw offsets are valid again. The value at 18,421 falls in sector 71, byte 245, which is byte 20,261 of the D88 file. Joining the sectors first also means that a future worked value may cross a sector boundary without special handling.

One row does not belong on a disk: the ten D3 bytes and the name at offset 0 are the tape's own header. The new loop skips any row whose offset is below the start of list1 on the tape. Without that condition the unsigned subtraction in on_raw_disk would give an offset inside the loader's track, which makes no sense for that row.

The worked values cover only a few places, so a second test relates the two disk images as wholes. The joined sectors must begin with the complete raw disk image, and every byte after it must be FF, which is what the D88 encoder is documented to write past the end of the raw image. I first assert that the raw image is not empty, because an empty prefix would match anything. I use a boolean prefix check and a search for the first byte that is not FF, since comparing 163,840-byte strings with EXPECT_EQ would print both on a failure.

Each worked comparison prints kRawDiskName or kD88Name before the row's text, so a failure tells which image is wrong and which calculation it contradicts. The introductory comment has to mention the disk images, and the table's comment should say that its offsets are the data tape's, now that they are also converted. The program under test stays untouched.

@@ -1,6 +1,7 @@
 // The sample game's four outputs, from a build in memory: the worked values of the conversion
-// on the data tape, then the outputs' SHA-256, which pins every other byte. (A run of the built
-// command in a folder is compared with these outputs by the run tests.)
+// on the data tape and on both disk images, then the outputs' SHA-256, which pins every other
+// byte. (A run of the built command in a folder is compared with these outputs by the run
+// tests.)
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
@@ -19,8 +20,20 @@
                                                    : 16 + 0x2400 + address - 0xB9D0);
 }
 
-// Worked out by hand from what make_sample.cpp, patch.bin and list3.txt put there. Pixel
-// flags: a pixel's flag is set when its colour is not 0. Halving: (V - C000) / 2.
+constexpr std::size_t kList1OnTape = tape(0x2C00);
+constexpr std::size_t kList2OnTape = tape(0xB9D0);
+
+// Where a byte of either region, given by its offset on the data tape, lies on the raw disk
+// image. Each stretch starts on a track (4,096 bytes) of its own: the loader takes track 0 and
+// list1 9,216 / 4,095 + 1 = 3 tracks, so list2 starts on track 4.
+constexpr std::size_t on_raw_disk(std::size_t on_tape) {
+  return on_tape < kList2OnTape ? 4096 + on_tape - kList1OnTape
+                                : 4 * 4096 + on_tape - kList2OnTape;
+}
+
+// Worked out by hand from what make_sample.cpp, patch.bin and list3.txt put there, each at its
+// offset on the data tape. Pixel flags: a pixel's flag is set when its colour is not 0.
+// Halving: (V - C000) / 2.
 // clang-format off
 struct Worked { const char* working; std::size_t offset; std::string bytes; };
 const Worked kWorked[] = {
@@ -41,6 +54,33 @@
   for (const Worked& w : kWorked) {
     EXPECT_EQ(sample_outputs()[0].substr(w.offset, w.bytes.size()), w.bytes) << w.working;
   }
+}
+
+// The data of a D88 image's sectors in disk order, without the 16-byte header of each.
+std::string d88_sectors(const std::string& image) {
+  std::string data;
+  for (int s = 0; s < kDiskSectors; ++s)
+    data += image.substr(sector_record(s) + 16, 256);
+  return data;
+}
+
+TEST(Sample, TheDiskImagesHoldTheWorkedValues) {
+  const std::string& raw = sample_outputs()[2];
+  const std::string sectors = d88_sectors(sample_outputs()[3]);
+  for (const Worked& w : kWorked) {
+    if (w.offset < kList1OnTape) continue;  // the leader and name, which only a tape has
+    const std::size_t offset = on_raw_disk(w.offset);
+    EXPECT_EQ(raw.substr(offset, w.bytes.size()), w.bytes) << kRawDiskName << ": " << w.working;
+    EXPECT_EQ(sectors.substr(offset, w.bytes.size()), w.bytes) << kD88Name << ": " << w.working;
+  }
+}
+
+TEST(Sample, TheD88ImageHoldsTheRawDiskImageThenFill) {
+  const std::string& raw = sample_outputs()[2];
+  const std::string sectors = d88_sectors(sample_outputs()[3]);
+  ASSERT_FALSE(raw.empty());
+  EXPECT_TRUE(sectors.starts_with(raw));
+  EXPECT_EQ(sectors.find_first_not_of('\xFF', raw.size()), std::string::npos);
 }
 
 std::string sha256_of(const std::string& bytes) {
